The sample editor paint benchmark trusts every step of its setup. If the resource maps do not open or are damaged, the sample data cannot be had, the panel comes up without its source form or sample editor, or the picture to paint into cannot be allocated, the benchmark either crashes or goes on and prints a time for a paint that is not the one it describes. A case that cannot be set up for one of these reasons should be reported as failed, with a message saying what was missing, and the remaining cases should still run.

The constructor of EditorRig does all the setup and drops every sign of failure on the way. It ignores the result of context.open, passes the result of makeFormatSample straight into addZone, follows panel.sourceForm() without a test, calls resetView on whatever the dynamic_cast returns, and ignores the result of picture.resize. paintEditor then zooms and enters the timed loop as if all of that had worked.

The failures fall into two groups. A null sample, source form or editor probably ends in a crash, which takes down the whole benchmark run along with the cases that had not started yet. The other group is worse, because it is quiet. Picture::resize keeps the old size when it fails, so a fresh picture stays empty, draw has nowhere to put its pixels, and the reported time probably looks excellent. A benchmark with a 5 ms bar should not be able to pass it by painting nothing.

The sample is the step most likely to fail in practice. With minutes equal to 10, frames is 10 * 60 * 44100, which is 26,460,000, and at two channels of 16 bits that is 105,840,000 bytes of sample data. makeFormatSample is documented to return null when the data cannot be had. Today that null goes directly into addZone as the zone's sample, and at the latest zoomTo would read zone->sample->frameCount through it for any zoom other than the fit. With the check in place, the same case stops right after makeFormatSample and reports "10 min of stereo 16-bit sample data could not be had", while a case with minutes equal to 1, which needs 10,584,000 bytes, can still produce its time.

Opening the resource context needs slightly more than a test of the return value. ResourceContext::lastError is documented to be empty when all was well, and to carry text both when open failed and when it found a damaged map. A damaged map leaves the cache without its entries, so the editor would be painted without the skin it normally has, even though open itself may return true. I therefore treat a non-empty lastError as a setup failure too, and I put that text into the message because it names the resource at fault. This is a deliberate tightening: a run with a damaged map gives a time today and will give an error instead.

For the form and the editor I want two separate messages. A missing source form means that attaching the panel did not create its forms, while a missing sample editor means that the form exists but its control is absent or of another kind. These point to different places in the program, so a single combined text would leave the reader guessing. Splitting the chained expression into a form pointer and a cast gives each test a natural place, and the call to sampleEditor stays as it is.

As for how to carry the failure out, a constructor cannot return a value, and the code here uses no exceptions. I prefer a setUp function that returns a std::string, empty on success, which the constructor stores in a member named error. Each step can then leave with one return statement, and the order of the steps stays the same as now. Throwing from the constructor would also skip ~EditorRig, and that destructor is what puts useLog2Zoom back to false. With a stored error the object is fully constructed, so the destructor runs on every path and a failed power-of-two case cannot leave its setting behind for a later linear one.

paintEditor is the right place to report, because it holds the benchmark::State. SkipWithError marks the case as failed in the library's own output, so the message appears where the time would have been, and the runner moves on to the next case. Passing rig.error.c_str() works whether the installed library version takes a C string or a std::string, and the library keeps its own copy of the text, so the rig may be destroyed right afterwards. The function must return before zoomTo, since zoomTo uses both zone and editor, and either may still be null after a failed setup.

An early exit does leave some members only partly used, for example a MainPanel that was never given a context or attached to the engine. They are destroyed in that state, and this is probably harmless because a MainPanel starts with no engine and null form pointers. Its destructor is still worth checking once by forcing a failure in the first step.

When everything succeeds, the measured work does not change. The checks all happen before the loop, the picture is still 796 by 227, the sample holds the same sine values, and the loop body is the same draw followed by ClobberMemory. Existing figures therefore stay comparable with new ones.

There is no unit test around this, so the check is a manual one. Making each of the five steps fail in turn should yield its own message for the affected case, and the cases after it should still print their times. A normal run should show no errors at all. The comment at the top of the file should also say what a failed case looks like, so that someone reading the output knows that a missing time is intended.

@@ -3,6 +3,8 @@
 // and the ruler) at the fit, at 64 and at 1 frame per pixel, with the
 // continuous zoom and with the power-of-two zoom that reads the overview.
 // The bar is 5 ms per paint at the fit; the time per iteration is one paint.
+// A case whose setup fails reports what was missing in place of a time, and
+// the cases after it still run.
 #include "DorvelUI/Shell/AppSettings.h"
 #include "DorvelUI/MainPanel/MainPanel.h"
 #include "DorvelUI/SampleEditor/SampleEditor.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace dorvel;
 
@@ -28,21 +31,42 @@
     explicit EditorRig(int32_t minutes, bool log2)
     {
         registerApplicationKinds();
-        context.open(1, 1);
+        error = setUp(minutes, log2);
+    }
+    ~EditorRig() { appSettings().useLog2Zoom = false; }
+
+    // Makes everything a paint needs, step by step. Returns what the first
+    // failing step could not get, or an empty text when all is there.
+    std::string setUp(int32_t minutes, bool log2)
+    {
+        // A damaged map leaves an error text even when the open succeeds.
+        if (!context.open(1, 1) || !context.lastError().empty())
+            return "the resource maps did not open whole: " + context.lastError();
         appSettings().useLog2Zoom = log2;
+
         const int32_t frames = minutes * 60 * 44100;
-        zone = rig.addZone(0,
-                           rig.makeFormatSample(16, 2, frames,
-                                                [](int c, int f) { return float(std::sin(f * (c ? 0.001 : 0.0013))); }),
-                           0, 127);
+        auto* sample = rig.makeFormatSample(16, 2, frames,
+                                            [](int c, int f) { return float(std::sin(f * (c ? 0.001 : 0.0013))); });
+        if (!sample)
+            return std::to_string(minutes) + " min of stereo 16-bit sample data could not be had";
+        zone = rig.addZone(0, sample, 0, 127);
         rig.publish();
+
         panel.setContext(&context);
         rig.editor->attachEditor(&panel);
-        editor = dynamic_cast<SampleEditor*>(panel.sourceForm()->sampleEditor());
+        SourceForm* form = panel.sourceForm();
+        if (!form)
+            return "the main panel has no source form";
+        editor = dynamic_cast<SampleEditor*>(form->sampleEditor());
+        if (!editor)
+            return "the source form has no sample editor";
         editor->resetView();
-        picture.resize(796, 227, true);
+
+        // A picture that was refused its size stays empty: nothing to time.
+        if (!picture.resize(796, 227, true))
+            return "the picture to paint into could not be allocated";
+        return {};
     }
-    ~EditorRig() { appSettings().useLog2Zoom = false; }
 
     void zoomTo(int64_t framesPerPixel)
     {
@@ -56,6 +80,9 @@
         editor->setScrollOffset(-int32_t(zone->sample->frameCount / framesPerPixel / 2), editor->scrollY());
     }
 
+    // Why the rig cannot paint; empty when it can. With an error set, zone
+    // and editor may be null and zoomTo must not be called.
+    std::string error;
     vgl::ResourceContext context;
     EngineTestRig rig;
     MainPanel panel;
@@ -67,6 +94,10 @@
 void paintEditor(benchmark::State& state, bool log2)
 {
     EditorRig rig(int32_t(state.range(0)), log2);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     rig.zoomTo(state.range(1));
     for (auto _ : state) {
         rig.editor->draw(rig.picture);
